The continue offer is meant to tick once a second while it counts, and to be quiet while the count is stopped. The tests that stop the count, by time scale zero, by a playing video or by a reward, compare only the remaining time, the label or the answers, so a menu that kept ticking through the stop would pass them. Please have those tests cover the sound as well. Also check that the ticks are spread one to a second, and that a count interrupted by a pause or an unrewarded video still ends with eleven ticks in total.

The offer has two outputs that a player follows: the label with the seconds and the alert clip that goes with them. The menu's own description promises a ten-second count with a tick each second. The tests that stop the count look closely at the first output and leave the second alone. AtTimeScaleZeroTheCountHolds compares menu->t, the label and outcomes after 120 frames at scale zero. The reward case compares menu->t and outcomes after 900 frames, and the video case compares menu->t and the label after 300 frames. None of these checks touches the audio.

That matters because the sound can go wrong while the numbers stay right. Suppose the menu played the alert on each frame it is updated, whatever the time scale. In the scale-zero case menu->t would still equal t, the label would still equal shown and outcomes would still be empty, so the present checks pass although 120 extra clips were played. With the tick count taken before the stop and compared after it, the same menu gives ticks + 120 where ticks is expected, and the test fails. The video case is the one a player would mind most, since the ticking would run over the video's own sound.

The fixture already offers Ticks(), which the new checks call to count the alert clips played since the setup. I therefore need no new helper and no change to the recording device. In each stopped case I take the count just before the long run of frames and compare it right after. I prefer a comparison with the value taken at the stop to a literal number, because the scale-zero and video cases stop about half a second into the count, and the check should not depend on how many ticks fall before that moment.

Silence during the stop is only half of the promise. A menu could stay quiet and then drop the ticks it owed, or play them twice once time runs again. So the scale-zero case now runs on to its answer after the scale returns to 1, and expects a single false and eleven ticks. The case of a video closed without its reward already runs to the answer, so there I only add the total. Eleven is kOfferSeconds + 1, since both 10 and 0 get a tick. At scale zero a frame carries no game time, so the count goes through the same values as one left alone and should reach the same total.

A total alone says nothing about the rhythm: eleven clips in a burst at the start add up to eleven as well. The new test TheTicksComeOneInEachSecond therefore looks at the count once in each of the ten seconds. It first steps 15 frames and then 60 frames at a time, which is a quarter of a second and then whole seconds at 60 frames a second.

With values: after 15 frames about 9.75 seconds remain and one tick is expected. After 75 frames about 8.75 seconds remain and two are expected. After 555 frames about 0.75 seconds remain and ten are expected, with no answer yet. The eleventh has to arrive by the time the answer does. A burst of eleven at the start would show 11 against 1 at the first look.

I considered recording the game time of each tick and comparing the gaps between them. That needs more bookkeeping and a tolerance for whole-frame delays, and a tick that slips by one frame through float rounding must not break the test. Looking a quarter of a second into each second avoids the question, because a slip of a frame or two cannot carry a tick across the moment of the look.

The existing checks all stay, and the menu itself is not touched. The checks on the remaining time and the label keep their exact comparisons beside the new ones. One thing still to check is how the menu decides on a tick; I infer from its whole-second counter that a held count produces none. If that inference were wrong, the new checks would expose a real fault in the offer and not a quirk of the tests.

@@ -108,6 +108,23 @@
     EXPECT_EQ(menu->transform().localScale(), Vector3(0.5f));
 }
 
+// The total alone would also fit a burst of clips at the start, so this looks at the ticks once in
+// each second of the count.
+TEST_F(ContinueMenuTest, TheTicksComeOneInEachSecond) {
+    menu->Show();
+    for (int second = 0; second < ContinueMenu::kOfferSeconds; ++second) {
+        // A quarter of a second into each second, so that a tick a frame early or late does not
+        // matter.
+        StepFrames(engine, second == 0 ? 15 : 60);
+        EXPECT_EQ(Ticks(), second + 1) << "after " << second << " whole seconds";
+        EXPECT_TRUE(outcomes.empty());
+    }
+    // The last tick belongs to zero and has come by the time of the answer.
+    StepUntil(engine, [&] { return !outcomes.empty(); });
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(Ticks(), ContinueMenu::kOfferSeconds + 1);
+}
+
 TEST_F(ContinueMenuTest, TheLabelShowsRoundedWholeSeconds) {
     menu->Show();
     // Just below 9.5 the nearest whole number is 9, where rounding up would show 10. Rounding down
@@ -125,13 +142,20 @@
     engine.time().SetTimeScale(0.0f);
     const float t = menu->t;
     const std::string shown = text->text();
+    const int ticks = Ticks();
     // Frames still run at scale zero, they just carry no game time, so the values must match
     // exactly.
     StepFrames(engine, 120);
     EXPECT_EQ(menu->t, t);
     EXPECT_EQ(text->text(), shown);
+    EXPECT_EQ(Ticks(), ticks) << "a held count is silent";
     EXPECT_TRUE(outcomes.empty());
     engine.time().SetTimeScale(1.0f);
+    // The rest of the count brings the rest of the ticks: the pause neither swallows one nor adds
+    // one.
+    StepUntil(engine, [&] { return !outcomes.empty(); });
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(Ticks(), ContinueMenu::kOfferSeconds + 1);
 }
 
 TEST_F(ContinueMenuTest, ResumeReportsTrueAndRestoresTheTimeScale) {
@@ -161,8 +185,10 @@
     EXPECT_FALSE(menu->continueButton->activeSelf());
     EXPECT_TRUE(menu->resumeButton->activeSelf());
     const float t = menu->t;
+    const int ticks = Ticks();
     // Longer than the whole count, so one that was still running would have answered false by now.
     StepFrames(engine, 900);  // waits without a limit
+    EXPECT_EQ(Ticks(), ticks) << "the wait for the player is silent";
     EXPECT_EQ(menu->t, t);
     EXPECT_TRUE(outcomes.empty());
 }
@@ -189,7 +215,9 @@
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
     const float t = menu->t;
     const std::string shown = text->text();
+    const int ticks = Ticks();
     StepFrames(engine, 300);  // the video plays
+    EXPECT_EQ(Ticks(), ticks) << "no tick sounds over the video";
     EXPECT_EQ(menu->t, t);
     EXPECT_EQ(text->text(), shown);
 
@@ -228,6 +256,8 @@
     EXPECT_TRUE(menu->continueButton->activeSelf());
     StepUntil(engine, [&] { return !outcomes.empty(); });
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+    // As many ticks as in a count that no video interrupted.
+    EXPECT_EQ(Ticks(), ContinueMenu::kOfferSeconds + 1);
 }
 
 // An ad client that never answers must not leave the game frozen at time scale 0.
